The capture benchmarks spell out the same content-building steps several times. The 1 KB text is written out twice, the PNG and BMP screenshots repeat one step, and the 20 MB text is assembled by hand in its own benchmark. Make each kind of content have one construction, so that a change to how a text or picture is offered cannot reach some benchmarks and miss others. What gets copied must stay the same.

contentFor maps a Content value to a PasteboardContent, but its switch is mostly repetition. The kilobyteText and repeatedText cases have identical bodies: both call setString with PasteboardType::plainText() and textOfSize(1024, iteration). The megabyteText case differs from them only in the size. The screenshot and screenshotBmp cases both hand the same image bytes to setData and differ only in the type. BM_GuiThreadPerLargeTextCapture then builds a plain text a fourth time, in a lambda that is called on the spot, because contentFor has no case for 20 MB. If the way a text is offered ever changes, for example by adding a second representation, four places have to agree, and the lambda is the easiest one to forget.

I want one function that makes a text content from a size and a seed, and one that makes a picture content from a type and its bytes. contentFor then becomes a plain table with one return per distinct content, where kilobyteText and repeatedText share a label. The large-text benchmark calls the text function directly with 20 * 1024 * 1024. The other route is to add a 20 MB value to Content and send that benchmark through contentFor. I decide against it, because that benchmark would then have to pass an image argument it has no use for, and the enum would gain a value that serves a single caller.

The results do not move. For contentFor(repeatedText, 3, image), the present code sets a plain text of 1024 characters with seed 3, through a case of its own. The new code reaches textContent(1024, 3), which makes the same setString call with the same arguments. For contentFor(screenshotBmp, 0, image), both versions give a content holding only the image bytes under "image/bmp". In the large-text benchmark, the first pass still asks for 20971520 characters with seed 0, and iteration still goes up once per pass.

Two details need care. The switch covers every value of Content, but a compiler may still warn about a function that can run off its end, so I keep a final return of an empty PasteboardContent. That is also what the present code gives for a value outside the enum, since result is then returned untouched. In the large-text benchmark, the content must still be complete before the clock advances and setContent is called, so that building 20 MB of text does not slip into the part that is measured. Keeping the construction as the first statement of the loop body preserves that.

The sources of these benchmarks are the only thing affected, and the signature of contentFor stays as it is, so its callers need no change. I see no need for a new test. The useful check is that the file builds without a new warning and that the benchmarks still run with the same arguments. If someone wanted to pin the behaviour, comparing the types and data of contentFor for each Content value would be enough.

@@ -119,27 +119,34 @@
     PasteboardMonitor monitor {store, pasteboard, workspace, recognizer, directory.path(), clock};
 };
 
+PasteboardContent textContent(qsizetype size, int seed)
+{
+    PasteboardContent result;
+    result.setString(PasteboardType::plainText(), textOfSize(size, seed));
+    return result;
+}
+
+PasteboardContent imageContent(const QString &type, const QByteArray &image)
+{
+    PasteboardContent result;
+    result.setData(type, image);
+    return result;
+}
+
 PasteboardContent contentFor(Content content, int iteration, const QByteArray &image)
 {
-    PasteboardContent result;
     switch (content) {
     case kilobyteText:
-        result.setString(PasteboardType::plainText(), textOfSize(1024, iteration));
-        break;
+    case repeatedText:
+        return textContent(1024, iteration);
     case megabyteText:
-        result.setString(PasteboardType::plainText(), textOfSize(1024 * 1024, iteration));
-        break;
+        return textContent(1024 * 1024, iteration);
     case screenshot:
-        result.setData(PasteboardType::png(), image);
-        break;
+        return imageContent(PasteboardType::png(), image);
     case screenshotBmp:
-        result.setData(QStringLiteral("image/bmp"), image);
-        break;
-    case repeatedText:
-        result.setString(PasteboardType::plainText(), textOfSize(1024, iteration));
-        break;
-    }
-    return result;
+        return imageContent(QStringLiteral("image/bmp"), image);
+    }
+    return PasteboardContent();
 }
 
 void BM_CaptureToDelegate(benchmark::State &state)
@@ -235,11 +242,7 @@
     int iteration = 0;
     double longest = 0;
     for (auto _ : state) {
-        const PasteboardContent next = [&] {
-            PasteboardContent content;
-            content.setString(PasteboardType::plainText(), textOfSize(20 * 1024 * 1024, iteration++));
-            return content;
-        }();
+        const PasteboardContent next = textContent(20 * 1024 * 1024, iteration++);
         fixture.clock.advance(2000);
         const int before = fixture.delegate.captures;
         fixture.pasteboard.setContent(next);
